The look text of a dead object is one of two messages, picked at random. When the message file holds just one of them, looking at a body sometimes prints no line. A dead object with a name should get its look text whenever either message exists, so that incomplete or translated message files still work.

For a dead object, `look_at_object` computes the id as `kLookAtDead + util::random_range(0, 1)`, which is 491 or 492, and then returns silently if `proto_msgs.text(id)` is empty. The random pick happens before anything asks which messages the file holds. A file with only one of the two therefore gives a line on some looks and no line on others, although a usable text is there.

I want the random choice to stay as it is when both messages exist, and the other message to stand in when the picked one is missing. Falling back to message 490 would also avoid the silence, but it would describe a body with the text meant for everything else, so I leave that out. Choosing the id becomes a small helper, `look_at_message`, which returns an optional id. The caller then keeps a single early return, for a missing name or a missing message.

Take a file that holds 490 and 491 but not 492, and a dead critter with a name. Today a roll of 0 selects 491 and prints it, while a roll of 1 selects 492, finds no text and returns. With the helper, a roll of 1 tries 492 first and then 491, so the line appears on both rolls. With both messages present, a roll of 1 still gives 492. A living object still gets 490, or no line if 490 is missing.

If both dead messages are missing, the function still returns without a line. The fallback looks only at whether a message exists: if the picked text exists but does not fit the name argument, `format_message` gets that id and the other message is not tried. Because the pick is random, a test should look at a body many times with only 491 present, then with only 492, and expect a line every time. It should also expect no line when both are absent. Hovering in the inventory goes through the same function, so it gains the same behaviour.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// The message that makes the look text: 490, or for a dead object 491 or 492, picked at random.
+// When the file lacks the picked one, the other stands in; none without a usable message.
+std::optional<std::int32_t> look_at_message(const asset::Messages& proto_msgs, bool dead) {
+    if (!dead) {
+        if (!proto_msgs.text(kLookAt)) return std::nullopt;
+        return kLookAt;
+    }
+    const std::int32_t pick = util::random_range(0, 1);
+    for (const std::int32_t id : {kLookAtDead + pick, kLookAtDead + 1 - pick}) {
+        if (proto_msgs.text(id)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> describe_object(const ActionContext& ctx, util::Handle viewer, util::Handle obj) {
@@ -64,13 +78,12 @@
     std::optional<std::string> line;
     {
         const auto world = ctx.world->borrow();
-        // A dead object gets 491 or 492, picked at random; anything else gets 490.
-        const std::int32_t id = is_dead(*world->objects.get(obj)) ? kLookAtDead + util::random_range(0, 1) : kLookAt;
         const asset::Messages& proto_msgs = world->proto_db->proto_messages();
+        const auto id = look_at_message(proto_msgs, is_dead(*world->objects.get(obj)));
         const auto name = world->objects.name(obj, world->script_names);
         // A look text that cannot be made is no fault of the data: the object just has none.
-        if (!name || !proto_msgs.text(id)) return;
-        line = format_message(proto_msgs, kProtoFile, id, std::span(&*name, 1));
+        if (!name || !id) return;
+        line = format_message(proto_msgs, kProtoFile, *id, std::span(&*name, 1));
     }
     if (line) ctx.say(*line);
 }
